Each supported language is described twice: once where it is mapped to its grammar, and again in the list that language_spec indexes by enum value. Only the length of that list is checked, so two entries in the wrong order still compile and hand a language another language's grammar. We want one description per language, holding its grammar and its kind lists if it has any, used by both language_spec and grammar_for. A missing, repeated or misplaced language should stop the build. Both functions must return what they return today for every Language value.

There are two public lookups here, and they should always agree. grammar_for takes a Language and returns its tree-sitter grammar, and language_spec returns a LanguageSpec whose grammar member should be that same grammar. At present the knowledge behind them is spread over a switch in grammar_for and a ten-entry initialiser in language_spec. The initialiser calls grammar_for for each entry, so the grammar itself is not written twice, but the list of languages is.

The weak point is the order of that initialiser. The array is read with specs[static_cast<size_t>(language)], so the position of an entry decides which language it serves. The Language named inside the entry does not count at that moment. The comment says the entries must be listed in the enum's order, but the static_assert compares only the array size with kLastLanguage + 1. The order is therefore a rule that a person has to keep.

A concrete case shows the cost. Language::kGo is 4 and Language::kJava is 5. Suppose those two entries trade places in the initialiser. The array still has ten elements, so the static_assert holds and the file compiles. Then language_spec(Language::kGo).grammar is the Java grammar, while grammar_for(Language::kGo) still returns the Go grammar. The parser takes its grammar from language_spec, so Go files would be parsed as Java without any complaint from the build.

The second awkward point is that whether a language has kind lists is expressed by which helper its entry calls. build_spec takes a grammar and a KindLists, while grammar_only fills in the grammar and leaves the rest at its defaults. Someone who wants to know what is supported for one language has to read the switch, the initialiser and the difference between two functions. I want that to be one fact next to the others.

So I put the description into a constexpr table, kLanguages, with one LanguageRow per language. A row holds the Language value, the grammar's C entry point and a pointer to the kind lists. The pointer is nullptr for a language that gets its grammar only. Tsx points at kTypeScriptKinds with its own grammar, just as its present entry does, so the sharing between TypeScript and TSX is plain to see from two adjacent rows.

Storing the Language value in the row may look redundant, because the index already implies it. It is what makes the order checkable. rows_follow_enum_order walks the table at compile time and compares each row's enum value with its index, and a static_assert requires the result to be true. With the Go and Java rows swapped, index 4 holds kJava, whose value is 5, so the assertion fails and the mistake never reaches a running program.

The same check covers a missing row. The table's size is not typed as a literal but comes from kLastLanguage, so it is ten today. If the last row is left out, the array still has ten elements and the tenth is value-initialised. Its language is then 0, which is kPython, and 0 does not equal index 9. A row missing from the middle shifts the later ones and fails too, a repeated row cannot match two indices, and a surplus row is simply too many initialisers.

I considered keeping the switch and only adding an order check to the specs array. LanguageSpec has no Language member, though, and its kind_flags are a vector filled at run time, so that check could not be done at compile time without a parallel list of enum values. That would be a third place to maintain. I also considered searching the table for the matching row instead of indexing it, which would tolerate any order. Indexing keeps the lookup as direct as it is now, and the assertion makes it safe to rely on.

The switch does have one advantage that I give up knowingly. It has no default case, so a compiler with the right warning enabled can point out an enumerator that is not handled. With the table, a new language is noticed once kLastLanguage is moved to it, because the table then grows and its last row fails the check. The present static_assert already depends on kLastLanguage in the same way, so this adds no new obligation for whoever extends the enum.

The entry points need a function type to be stored. They are declared with C linkage, and strictly speaking the linkage is part of a function's type, so I declare the alias GrammarEntryPoint inside the same extern "C" block. The rows then hold pointers of exactly the type the grammars have. Taking the address of such a function is a constant expression, so the table stays constexpr and no grammar is entered until somebody asks for one.

build_spec now takes a row. It calls the entry point, stores the grammar, and returns early when the row has no kind lists. At that point kind_flags is still empty and the field ids are still 0, which is the state grammar_only produces, so has_syntax_pass() stays false for those languages. When there are kind lists, I bind them to the same local name, kinds, and the symbol loop can go on as it does now. grammar_only then has no purpose left and goes away.

grammar_for becomes an index into the table followed by a call through the row. For Language::kTsx, value 3, the switch returns tree_sitter_tsx() now, and row 3 calls tree_sitter_tsx() afterwards. The JavaScript resolver compares a grammar pointer with what grammar_for returns, so it matters that the same entry point is called. The switch also falls through to the Python grammar for a value outside the enum, and I keep that with an explicit bounds test, so static_cast<Language>(10) still gets Python.

language_spec keeps its function-local static, so the specs are still built once, on first use, with the same thread safety. The initialiser becomes a lambda that fills an array of the table's size by calling build_spec on each row. A loop inside a lambda is simpler here than expanding an index sequence, and LanguageSpec is default-constructible, so assigning into the array is fine. All ten specs are still built together, and the reference returned still points into static storage.

A test should pin the agreement between the two lookups: for each value from kPython to kLastLanguage, language_spec(l).grammar equals grammar_for(l). It should also check that has_syntax_pass() is true for Python, JavaScript, TypeScript and TSX and false for the other six, since that now hangs on the pointer in the row. A comparison with the entry points themselves for a couple of languages, say Go and Java, would catch a row that pairs the right Language with the wrong grammar. The compile-time check cannot see that mistake.

@@ -2,9 +2,9 @@
  * Builds the per-language spec tables. Each entry holds a grammar plus a byte of kind flags per
  * grammar symbol. At first use, every symbol name of Python, JavaScript, TypeScript and TSX is
  * matched against that language's kind lists, and the field ids the pass looks up are resolved.
- * The remaining languages get their grammar only, with no flags. language_spec returns the entry
- * for a language by its enum value, and grammar_for maps a language to its grammar's C entry
- * point.
+ * The remaining languages get their grammar only, with no flags. kLanguages describes each
+ * language in one row: its grammar's C entry point and its kind lists, if it has any.
+ * language_spec and grammar_for both work from that table, indexed by enum value.
  */
 #include "core/extract/language_spec.h"
 
@@ -23,6 +23,9 @@
 const TSLanguage* tree_sitter_java();
 const TSLanguage* tree_sitter_rust();
 const TSLanguage* tree_sitter_ruby();
+
+// The function type they share, declared here so that it has C linkage too.
+using GrammarEntryPoint = const TSLanguage*();
 }
 
 namespace vexlin {
@@ -69,6 +72,42 @@
 constexpr KindLists kJavaScriptKinds{kJsFunction, kJsClass, kJsCall, kJsImport, {}, {}};
 constexpr KindLists kTypeScriptKinds{kTsFunction, kTsClass, kJsCall, kJsImport, {}, kTsDecorator};
 
+// Everything this file knows about one language.
+struct LanguageRow {
+  Language language;
+  GrammarEntryPoint* grammar;
+  // nullptr for a language that gets its grammar only.
+  const KindLists* kinds;
+};
+
+constexpr size_t kLanguageCount = static_cast<size_t>(kLastLanguage) + 1;
+
+// Indexed by enum value, so the rows are listed in the enum's order. Tsx shares TypeScript's kind
+// lists but has its own grammar.
+constexpr std::array<LanguageRow, kLanguageCount> kLanguages = {{
+    {Language::kPython, tree_sitter_python, &kPythonKinds},
+    {Language::kJavaScript, tree_sitter_javascript, &kJavaScriptKinds},
+    {Language::kTypeScript, tree_sitter_typescript, &kTypeScriptKinds},
+    {Language::kTsx, tree_sitter_tsx, &kTypeScriptKinds},
+    {Language::kGo, tree_sitter_go, nullptr},
+    {Language::kJava, tree_sitter_java, nullptr},
+    {Language::kRust, tree_sitter_rust, nullptr},
+    {Language::kRuby, tree_sitter_ruby, nullptr},
+    {Language::kC, tree_sitter_c, nullptr},
+    {Language::kPhp, tree_sitter_php_only, nullptr},
+}};
+
+// A row left out at the end is value-initialised: its language is 0, which does not match its
+// index, so a missing row fails here just like a misplaced one.
+constexpr bool rows_follow_enum_order() {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (static_cast<size_t>(kLanguages[i].language) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum_order(),
+              "kLanguages needs one row per Language, in the enum's order");
+
 // A linear scan; it runs only while a spec is built, never per node.
 bool contains(std::span<const std::string_view> list, std::string_view kind) {
   for (std::string_view k : list) {
@@ -82,9 +121,14 @@
   return ts_language_field_id_for_name(grammar, name, static_cast<uint32_t>(std::strlen(name)));
 }
 
-LanguageSpec build_spec(const TSLanguage* grammar, const KindLists& kinds) {
+LanguageSpec build_spec(const LanguageRow& row) {
+  const TSLanguage* grammar = row.grammar();
   LanguageSpec spec;
   spec.grammar = grammar;
+  // Without kind lists kind_flags stays empty, so has_syntax_pass() is false and every field id
+  // stays 0.
+  if (row.kinds == nullptr) return spec;
+  const KindLists& kinds = *row.kinds;
   spec.kinds = kinds;
   // One flag byte per symbol id, so the pass can classify a node with one array read instead of
   // comparing names.
@@ -113,60 +157,24 @@
   return spec;
 }
 
-// kind_flags stays empty, so has_syntax_pass() is false and every field id stays 0.
-LanguageSpec grammar_only(const TSLanguage* grammar) {
-  LanguageSpec spec;
-  spec.grammar = grammar;
-  return spec;
-}
-
 }  // namespace
 
 const TSLanguage* grammar_for(Language language) {
-  switch (language) {
-    case Language::kPython:
-      return tree_sitter_python();
-    case Language::kJavaScript:
-      return tree_sitter_javascript();
-    case Language::kTypeScript:
-      return tree_sitter_typescript();
-    case Language::kTsx:
-      return tree_sitter_tsx();
-    case Language::kGo:
-      return tree_sitter_go();
-    case Language::kJava:
-      return tree_sitter_java();
-    case Language::kRust:
-      return tree_sitter_rust();
-    case Language::kRuby:
-      return tree_sitter_ruby();
-    case Language::kC:
-      return tree_sitter_c();
-    case Language::kPhp:
-      return tree_sitter_php_only();
-  }
-  // Reached only for a value outside the enum's listed cases.
-  return tree_sitter_python();
+  const size_t index = static_cast<size_t>(language);
+  // True only for a value outside the enum's listed cases.
+  if (index >= kLanguages.size()) return tree_sitter_python();
+  return kLanguages[index].grammar();
 }
 
 const LanguageSpec& language_spec(Language language) {
   // Built once, on first use, by whichever thread gets here first; the others
   // wait for the static initialisation and then only read.
-  static const std::array<LanguageSpec, 10> specs = {
-      build_spec(grammar_for(Language::kPython), kPythonKinds),
-      build_spec(grammar_for(Language::kJavaScript), kJavaScriptKinds),
-      build_spec(grammar_for(Language::kTypeScript), kTypeScriptKinds),
-      build_spec(grammar_for(Language::kTsx), kTypeScriptKinds),
-      grammar_only(grammar_for(Language::kGo)),
-      grammar_only(grammar_for(Language::kJava)),
-      grammar_only(grammar_for(Language::kRust)),
-      grammar_only(grammar_for(Language::kRuby)),
-      grammar_only(grammar_for(Language::kC)),
-      grammar_only(grammar_for(Language::kPhp)),
-  };
-  // The array is indexed by enum value, so it needs exactly one entry per Language, listed in the
-  // enum's order.
-  static_assert(std::tuple_size_v<decltype(specs)> == static_cast<size_t>(kLastLanguage) + 1);
+  static const std::array<LanguageSpec, kLanguageCount> specs = [] {
+    // Same order as kLanguages, so the enum value indexes both.
+    std::array<LanguageSpec, kLanguageCount> built;
+    for (size_t i = 0; i < built.size(); ++i) built[i] = build_spec(kLanguages[i]);
+    return built;
+  }();
   return specs[static_cast<size_t>(language)];
 }
 
